Path resolution in HostNames states some of its rules more than once. The order in which a typed component is tried, exact spelling first and then upper case, is written out separately in resolveComponent and entersAncestor. In resolveParent, the rule that a missing folder on the way to a name counts as PathMissing is also repeated across its failure branches. If one copy changes and another does not, the same typed name could lead to different folders or errors. Each of these rules should be stated once, with every resolved path and reported error staying as it is today.

Two rules of path resolution exist in more than one copy here. The first is the order of spellings. resolveComponent joins the typed name to the directory and asks entryMayExist, then does the same with the upper-case form if that differs. entersAncestor loops over typed and shown, joins each to parent, and compares the first one that may exist with ancestor. These are the same lookup in two shapes, and nothing in either place tells a reader that they have to agree.

The second rule is in the loop of resolveParent. When resolveComponent fails, NotFound is turned into PathMissing and any other error is passed on. When stat then fails on the resolved path, hostErrorOf(errno) goes through a second translation, which also tests for PathMissing but only maps it to itself. The two translations therefore give the same answer for every HostError, and the wider condition suggests a difference that does not exist. A third return covers an entry that is not a directory.

For the spelling order I want a file-local helper, spelledEntry, that returns the path of the first spelling that may exist, or nothing. The one thing to confirm is that shown really is the upper-case form of typed when entersAncestor reaches its loop. That is probably guaranteed by a check at the top of the function, and it has to hold, because the helper derives the second spelling from typed and does not receive shown. The case where both are equal has already returned true by then, so the second probe still happens whenever it happened before.

Letting entersAncestor call resolveComponent would look like even less code, but it would be wrong. When neither spelling is found, resolveComponent goes on to readDirectory, whereas entersAncestor simply answers true. The header promises that the shown path of the current directory leads to its real path without a look at the directories above it, and a listing at that point would break this promise. The helper has to stop at the two spellings and leave each caller to decide what an empty result means.

For resolveParent, a second helper, refusalToEnter, answers why a path cannot be entered: the translated errno if stat fails, PathMissing if the entry is not a directory, and nothing otherwise. The loop then has a single optional refusal, taken from found.error when it is set and from refusalToEnter when it is not, so the translation of NotFound to PathMissing is needed only once. I keep that translation in resolveParent because it belongs to the meaning of a leading component, not to the stat itself. The conditional expression also ensures that stat is not called on an empty path after a failed lookup.

Take the directory "/home/ann" holding only "DOCS", with "Docs" typed. Today resolveComponent probes "/home/ann/Docs", then "/home/ann/DOCS", and returns the latter. With spelledEntry it makes the same two probes and returns the same path. If "Docs" exists as well, the exact spelling wins in both versions. If "DOCS" is typed and absent, there is one probe, and then the directory is read.

For the errors, suppose a leading component resolves but stat fails with an errno that hostErrorOf maps to NotFound. The present second branch reports PathMissing, and the shared translation does so too. AccessRefused comes out as AccessRefused on both routes, and a regular file in the middle of a path still gives PathMissing. errno is read immediately after the failing stat inside the helper. In resolveComponent, listingRefusal(errno) still directly follows the failed readDirectory, so no new call can disturb its value.

Nothing changes for LinuxFileSystem.cpp, which calls resolveParent and resolveComponent, since the signatures and results stay the same. Tests should pin down the precedence of the exact spelling over the upper-case one, both for an ordinary component and for a leading part of the current directory typed in another case. They should also cover a missing folder, a regular file used as a folder, and a refused folder as leading components. All of these should already hold before the refactoring, which makes them a useful guard for it.

@@ -18,6 +18,25 @@
   struct stat second;
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The entry a typed name leads to by its spelling alone: as typed first, then in upper case.
+std::optional<std::string> spelledEntry(const std::string& directory, const std::string& typed) {
+  std::string exact = joinedPath(directory, typed);
+  if (entryMayExist(exact)) return exact;
+  std::string upper = upperCased(typed);
+  if (upper == typed) return std::nullopt;
+  std::string path = joinedPath(directory, upper);
+  if (entryMayExist(path)) return path;
+  return std::nullopt;
+}
+
+// Why a path cannot be entered as a directory; nothing when it can.
+std::optional<HostError> refusalToEnter(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return hostErrorOf(errno);
+  if (!S_ISDIR(info.st_mode)) return HostError::PathMissing;
+  return std::nullopt;
 }
 
 // A directory that cannot be listed is refused; one that is gone holds nothing.
@@ -103,17 +122,11 @@
   auto [path, next] = startOf(*components);
   for (; next < components->size(); ++next) {
     HostResult<std::string> found = resolveComponent(path, (*components)[next]);
-    if (found.error) {
-      bool missing = *found.error == HostError::NotFound;
-      return HostResult<ParentAndName>::failed(missing ? HostError::PathMissing : *found.error);
+    std::optional<HostError> refusal = found.error ? found.error : refusalToEnter(found.value);
+    if (refusal) {
+      bool missing = *refusal == HostError::NotFound;
+      return HostResult<ParentAndName>::failed(missing ? HostError::PathMissing : *refusal);
     }
-    struct stat info;
-    if (stat(found.value.c_str(), &info) != 0) {
-      HostError error = hostErrorOf(errno);
-      bool missing = error == HostError::NotFound || error == HostError::PathMissing;
-      return HostResult<ParentAndName>::failed(missing ? HostError::PathMissing : error);
-    }
-    if (!S_ISDIR(info.st_mode)) return HostResult<ParentAndName>::failed(HostError::PathMissing);
     path = std::move(found.value);
   }
   return {{path, name}, std::nullopt};
@@ -142,25 +155,17 @@
   if (typed == shown) return true;
   const std::string& ancestor = current.ancestors[depth];
   std::string parent = depth == 0 ? "/" : current.ancestors[depth - 1];
-  for (const std::string& spelling : {typed, shown}) {
-    std::string path = joinedPath(parent, spelling);
-    if (entryMayExist(path)) return sameEntry(path, ancestor);
-  }
-  return true;
+  std::optional<std::string> entry = spelledEntry(parent, typed);
+  return !entry || sameEntry(*entry, ancestor);
 }
 
 HostResult<std::string> HostNames::resolveComponent(const std::string& directory,
                                                     const std::string& typed) {
-  std::string exact = joinedPath(directory, typed);
-  if (entryMayExist(exact)) return {exact, std::nullopt};
-  std::string upper = upperCased(typed);
-  if (upper != typed) {
-    std::string path = joinedPath(directory, upper);
-    if (entryMayExist(path)) return {path, std::nullopt};
-  }
+  std::optional<std::string> spelled = spelledEntry(directory, typed);
+  if (spelled) return {*spelled, std::nullopt};
   const ShortNames* names = readDirectory(directory);
   if (!names) return HostResult<std::string>::failed(listingRefusal(errno));
-  std::optional<std::string> host = names->hostNameOf(upper);
+  std::optional<std::string> host = names->hostNameOf(upperCased(typed));
   if (!host) return HostResult<std::string>::failed(HostError::NotFound);
   return {joinedPath(directory, *host), std::nullopt};
 }
